ComposeScreen handles the two kinds of pixel differently: text pixels carry a colour number, while graphic pixels carry bytes that are already converted. Have both follow one route from colour number to RGB bytes, so that the palette rule is easy to see. The picture must stay identical.

ComposeScreen reaches the three output bytes of a pixel by two routes. For graphics, it fills `lut` up front by passing each palette colour through `ColourRgb`, and the pixel loop picks a row of that table. For text, the loop calls `ColourRgb` on `text_colour` into a temporary `tc`. The pointer `c` then has to bridge the two, and the bytes are copied from it. The only real difference is that graphics go through the palette and text does not, but the byte handling hides this.

Both routes start from a colour number, so I choose the number first and convert once. The table becomes `palette`, eight integers read from the screen before the loops. Each pixel takes either `text_colour` or `palette[n]`, and `ColourRgb` writes straight into `out`. I could instead keep `lut` and add a second byte table for the text colours, but that would keep the pointer and add another table to explain. The cost of my choice is that `ColourRgb` now runs for graphic pixels too, and `n` is computed even where text covers the graphics. Both are a few bit tests, so I accept that.

Take a pixel whose plane bits give `n` = 4, with palette entry 4 set to colour 2. With no text dot on it, the present code copies `lut[4]`, which holds 255, 0, 0. The new code looks up `palette[4]`, gets 2, and `ColourRgb` writes the same 255, 0, 0. If a text dot of colour 4 covers that pixel, both versions give 0, 255, 0, because the text colour skips the palette.

That second case is the one most easily broken here, so a test should pin it down: change a palette entry, then check a text dot and a graphic dot of that same colour number in one picture. Signatures and results stay the same, so callers such as the PNG writer and the window front end need no change.

@@ -28,9 +28,8 @@
     image.width = W;
     image.height = H;
     image.rgb.resize(3 * W * H);
-    uint8_t lut[8][3];
-    for (int c = 0; c < 8; ++c)
-        ColourRgb(screen.palette(c), lut[c][0], lut[c][1], lut[c][2]);
+    int palette[8];
+    for (int c = 0; c < 8; ++c) palette[c] = screen.palette(c);
     const int page = screen.shown_page();
     std::span<const uint8_t> planes[3] = {screen.plane(page, 0), screen.plane(page, 1),
                                           screen.plane(page, 2)};
@@ -66,17 +65,10 @@
             uint8_t* out = &image.rgb[3 * static_cast<std::size_t>(row * W + byte * 8)];
             for (int bit = 0; bit < 8; ++bit, out += 3) {
                 const int mask = 0x80 >> bit;
-                const uint8_t* c;
-                uint8_t tc[3];
-                if (on & mask) {
-                    // The text colour does not go through the palette; only the graphics do.
-                    ColourRgb(text_colour, tc[0], tc[1], tc[2]);
-                    c = tc;
-                } else {
-                    const int n = (b & mask ? 1 : 0) | (r & mask ? 2 : 0) | (g & mask ? 4 : 0);
-                    c = lut[n];
-                }
-                out[0] = c[0], out[1] = c[1], out[2] = c[2];
+                const int n = (b & mask ? 1 : 0) | (r & mask ? 2 : 0) | (g & mask ? 4 : 0);
+                // The text colour does not go through the palette; only the graphics do.
+                const int colour = (on & mask) ? text_colour : palette[n];
+                ColourRgb(colour, out[0], out[1], out[2]);
             }
         }
     }
